In tracking mode a no-light marker is recognised only when it is alone in its report. If the board puts two or three markers into one report, with nothing else in it, the report is treated as the end of a pen record. The dark samples are then miscounted, and a pending CommandRequest keeps waiting.

Take such a report as one dark sample per marker, in sample counter and sample path alike, and serve a pending CommandRequest once after them, as for a single marker. Reports with four or more payload bytes must keep their present meaning.

The dark-sample branch of TrackingModeReport tests `count == 1 && report[1] == link::kNoLightMarker`. A report that carries two or three markers fails the first half of that test. It does not start with a record mark either, so it ends up at the last line of the function, `CompleteSample(report[kLightByteIndex])`, which is meant for the second half of a pen record.

That is the wrong place for it in three ways. The light byte is payload byte 4, so a report with two or three payload bytes does not contain one, and whatever lies in that position is read instead. The sample path's counter serves as the tracking engine's clock, so two or three dark samples that pass as one completed record make that clock run slow. Finally, the comment above the branch says that the dark branch alone serves a CommandRequest in tracking mode, so a request that is pending at that moment stays in the block.

I let the branch accept a short run of markers and repeat CountSample and DarkSample for each one. The two calls stay paired inside the loop, because each marker is a sample in its own right and the counter should have moved on before its dark step runs. Calling CountSample several times and then DarkSample once would fix the clock, but the gesture and abnormal-light logic, which probably counts dark steps itself, would still see too few of them.

The limit on the run needs care. The second report of a record carries spare bytes followed by the light byte, and nothing in these lines rules out that all of them are 0xFF. A report with four or more 0xFF bytes is therefore ambiguous, and reading it as markers could turn a bright sample into several dark ones. With three bytes or fewer there is no light byte, so the report cannot be a complete second half. For that reason I derive the limit from kLightByteIndex instead of writing a bare 3, and longer reports still go to CompleteSample. The comment there should say why.

Take a report with count 2 and the bytes 0xFF, 0xFF. Today the condition fails on the count, and CompleteSample receives report[4], a byte beyond the two that were sent. With the new lines the run length is 2, so CountSample and DarkSample each run twice, and then the present byte, the liveness word and the request are handled once. With count 1 and 0xFF the run length is 1, which gives the same sequence of calls as now. With count 5 and five 0xFF bytes the run length is 0, and the report still completes a record with light byte 0xFF.

A mixed short report, such as 0xFF followed by 0x12, is not a run. The helper returns 0 for it, and it takes the same path as today. I do not want to guess what such bytes mean, and the check that every payload byte is a marker keeps them out. The helper looks at bytes 1..count only, so leftovers behind the payload cannot influence the decision. A count of 0 should not arrive here, since Take probably returns before dispatching it, and the `darkSamples > 0` test would skip the branch in any case.

ServeCommandRequest(true) stays outside the loop. The block holds a single request, and one report is one occasion to serve it, so calling it per marker gains nothing. The writes of the present byte and the liveness word also stay outside, because repeating the same store has no effect. The description at the top of the source speaks of a lone marker, so it has to change along with the branch.

A test should feed reports of one, two and three markers and check that SampleCounter rises by the same number. It should also set CommandRequest before a two-marker report and check that the request is cleared and its byte queued as for a single marker. A third case should send a stored record followed by a second half made entirely of 0xFF bytes, and check that the counter rises by one only. That last case guards the limit, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Turns each HID input report into either reply bytes or a pen sample. Take reads the count byte
  * at index 7, clamps it to six, and dispatches by mode. In command mode, bytes 1..count are
  * appended to the ReceiveBuffer and then any pending CommandRequest is served. In tracking mode, a
- * lone no-light marker is a dark sample, a record-mark report only stores its bytes in
- * pendingSample_, and any other report completes that stored record using its light byte.
+ * report of one to three no-light markers and nothing else is one dark sample per marker, a
+ * record-mark report only stores its bytes in pendingSample_, and any other report completes that
+ * stored record using its light byte.
  * ReadStreamSample serves the calibration thread instead, pulling records from the board rather
  * than taking reports from the reader.
  */
@@ -30,6 +31,20 @@
 // Tracking rejects u at or below 1 and sets no lower limit on v; calibration rejects either value
 // at or below 10.
 constexpr double kMinTrackingU = 1.0;
+// The longest payload that can only be no-light markers. One byte more and the report reaches the
+// light byte, so it may be the second report of a record whose bytes all happen to be 0xFF.
+constexpr size_t kMaxMarkerRun = kLightByteIndex - 1;
+
+// The number of no-light markers in a report that holds nothing else, or 0 when the report is
+// something other than a run of at most kMaxMarkerRun markers. Bytes behind the payload are not
+// looked at.
+size_t NoLightMarkerRun(const HidReport& report, size_t count) {
+  if (count > kMaxMarkerRun) return 0;
+  const std::span<const uint8_t> payload = std::span(report).subspan(1, count);
+  const bool markersOnly = std::all_of(payload.begin(), payload.end(),
+                                       [](uint8_t byte) { return byte == link::kNoLightMarker; });
+  return markersOnly ? count : 0;
+}
 
 }  // namespace
 
@@ -81,10 +96,15 @@
 
 void ReportIntake::TrackingModeReport(const HidReport& report, size_t count) {
   // This is the only tracking path that serves a pending CommandRequest; a sample that completes a
-  // record never does.
-  if (count == 1 && report[1] == link::kNoLightMarker) {
-    samplePath_.CountSample();
-    samplePath_.DarkSample();
+  // record never does. The request is served once per report, after all of its markers.
+  const size_t darkSamples = NoLightMarkerRun(report, count);
+  if (darkSamples > 0) {
+    // Each marker is a sample of its own: the counter moves on before every dark step, just as if
+    // the markers had come in separate reports.
+    for (size_t i = 0; i < darkSamples; ++i) {
+      samplePath_.CountSample();
+      samplePath_.DarkSample();
+    }
     block_.SetBoardPresentByte(boardPresentValue_.load());
     block_.SetDriverLiveness(1);
     ServeCommandRequest(true);
@@ -96,7 +116,8 @@
     return;
   }
   // Any other report completes whatever pendingSample_ holds, zeros if no mark has come yet, or
-  // else the last stored record.
+  // else the last stored record. Four or more 0xFF bytes also come here, because the fourth may be
+  // a light byte.
   CompleteSample(report[kLightByteIndex]);
 }
 
